32 is the largest option count the scorer takes, yet the tests barely touch it: QuillformInput with 32 options is only checked for not throwing, and no accepted QuillformOutput uses every slot. Please pin down what both types hold at that count, including the last option's row, truncation index, choice and probability mass. An off-by-one in the last slot would otherwise go unnoticed.

The input side ends its checks with an EXPECT_NO_THROW on 32 copies of "a". That proves the count is accepted, but it discards the object, so the contents of optionIds, optionMask and truncatedOptionIndices at that size go unexamined there. Even if the object were kept, 32 identical one-byte options would be a weak sample, because swapped rows would look the same. On the output side, the accepted case just before RefusesBadOutputs passes a count of 3, which leaves most of the 32 slots unused.

The last slot is where a loop bound or a row offset is most likely to be wrong by one, so I want values there that nothing else can imitate. For the input I give option i 96 copies of the byte 'A' + i. Every row is then full and distinct, and the expected ids are simply 96 copies of 'A' + i + 1 per row, in option order. The bytes run from 65 to 96, so they stay in ASCII and the cast to char is harmless. I also append one byte to the last option. Its row must stay the same, since only the first 96 bytes count, while truncatedOptionIndices must hold exactly 31. Comparing the whole array catches both a misplaced row and a byte that spills over into its neighbour.

For the output, the last logit is 1 and the others are 0, and the last raw probability is 1 and the others are 0. The choice must be 31, and logits and rawProbabilities must come back at full length. The softmax gives 1 / (31 + e), about 0.02966, for the first option and e / (31 + e), about 0.08062, for the last, so a tolerance of 1e-4 separates them clearly. The raw values 0 and 1 are also the two ends of the range that the header documents as valid, so the case shows that both ends are accepted.

The same two arrays with a count of 31 make a useful counterpart. Slot 31 is then empty but still holds a raw probability of 1, so the constructor must refuse it with "Padded options received probability mass". The values are finite and in range, so none of the earlier checks applies. Together the two calls fix the boundary between a real and an empty slot from both sides.

As an example, if the last mask entry were left at 0 for 32 options, the present EXPECT_NO_THROW would still pass, whereas the comparison with 32 ones fails. I considered extending that EXPECT_NO_THROW in place, but its test is about the order of refusals, so separate tests name the failure better. QuillformInput and QuillformOutput themselves need no change, because the expectations follow from their documented contract.

@@ -96,6 +96,22 @@
   EXPECT_NO_THROW(QuillformInput("c", std::vector<std::string>(32, "a")));
 }
 
+TEST(QuillformInput, FillsAllRows) {
+  // Option i is 96 copies of the byte 'A' + i, so every row is full and no two rows are alike. The
+  // last option has one byte too many, which sets its index but leaves its row as it is.
+  std::vector<std::string> options;
+  std::vector<int32_t> expectedIds;
+  for (int i = 0; i < 32; ++i) {
+    options.push_back(std::string(96, static_cast<char>('A' + i)));
+    expectedIds.insert(expectedIds.end(), 96, 'A' + i + 1);
+  }
+  options.back() += "z";
+  const QuillformInput in("c", options);
+  EXPECT_EQ(in.optionIds, expectedIds);
+  EXPECT_EQ(in.optionMask, std::vector<int32_t>(32, 1));
+  EXPECT_THAT(in.truncatedOptionIndices, ElementsAre(31));
+}
+
 std::vector<float> slots(std::initializer_list<float> head, float rest = 0.0f) {
   std::vector<float> out(head);
   out.resize(32, rest);
@@ -115,6 +131,24 @@
   EXPECT_EQ(ties.selectedIndex, 0);
   EXPECT_THAT(ties.probabilities, ElementsAre(ties.probabilities[0], ties.probabilities[0], ties.probabilities[0]));
   EXPECT_EQ(QuillformOutput(slots({1, 3, 2}), slots({}), 3).selectedIndex, 1);
+}
+
+TEST(QuillformOutput, UsesAllSlots) {
+  // With 32 options the last slot is a real one: it may hold the choice and the whole raw mass.
+  std::vector<float> logits(32), raw(32);
+  logits.back() = 1.0f;
+  raw.back() = 1.0f;
+  const QuillformOutput out(logits, raw, 32);
+  EXPECT_EQ(out.selectedIndex, 31);
+  EXPECT_EQ(out.logits, logits);
+  EXPECT_EQ(out.rawProbabilities, raw);
+  // The softmax is 1 / (31 + e) for the first option and e / (31 + e) for the last.
+  ASSERT_EQ(out.probabilities.size(), 32u);
+  EXPECT_NEAR(out.probabilities.front(), 0.02966f, 1e-4);
+  EXPECT_NEAR(out.probabilities.back(), 0.08062f, 1e-4);
+  // With one option fewer the same slot is empty, and its mass is refused.
+  EXPECT_EQ(quillformErrorOf([&] { QuillformOutput(logits, raw, 31); }),
+            QuillformError::invalidOutput("Padded options received probability mass"));
 }
 
 TEST(QuillformOutput, RefusesBadOutputs) {
